Query results lose part of some values on the way into memory. A float comes back as SQLite's own text, which has about 15 significant digits, so the number read from it can differ from the stored one. A blob comes back cut at its first zero byte. The result holds only text, so callers cannot recover what is missing.

Float cells should read back as exactly the stored double, and keep today's text wherever that is already exact. Blob cells should hold all their bytes, so their length may grow. Integer and text cells, null flags and column type codes must stay as they are.

ReadRow fills every non-null cell in the same way. It asks sqlite3_column_text for a char pointer and assigns that pointer to the cell's XString. This is right for integers and for ordinary text, but it loses information for the other two storage classes, floats and blobs. Because the result is meant to outlive the statement, whatever is lost at this point is lost for good.

For a float, the conversion is done by SQLite, which writes 15 significant digits by default. A double can need up to 17 digits to be told apart from its neighbours. The sum of 0.1 and 0.2 is a double whose shortest exact decimal is 0.30000000000000004, but the cell receives "0.3", and "0.3" parses to a different double. A caller that reads a value, converts it and writes it back therefore changes the data slightly, although it made no mistake of its own.

For a blob, the loss happens in the assignment. Assigning a char pointer makes XString measure the text with strlen, so the copy ends at the first zero byte. A blob of the bytes 41 00 42 becomes "A" with length 1, and a blob that starts with a zero byte becomes an empty string. Its null flag stays false, so a caller sees a value that is present but empty, with no sign that bytes are missing.

Both problems belong in ReadRow, because it copies the values while the statement is still standing on the row. SQLResult promises text, and I do not want new accessors or a second representation of a cell, since the interface is shared with the rest of the SQL layer. The cell can stay an XString. For floats the text needs enough digits. For blobs, XString already has AssignBuffer, which takes an explicit byte count and does not look for a terminator.

For floats I do not want to reformat everything. SQLite writes 1.0 as "1.0" and 0.1 as "0.1", and callers may display or compare such strings, so its text should stay wherever it is exact. To decide that, I let std::to_chars produce the shortest scientific form that reads back as the same double, and count the digits before the exponent. If 15 or fewer are enough, SQLite's 15-digit text already identifies the value and is kept. Otherwise the cell gets 17 significant digits, which is max_digits10 for double and always sufficient.

I considered parsing SQLite's text with strtod and comparing the result, and formatting with snprintf. Both depend on the process locale. With a decimal comma, strtod would stop at the point and report a mismatch for nearly every fraction, and snprintf would write a comma into the cell. std::to_chars ignores the locale, and the containers in core already use C++17 features such as if constexpr, so the language level is sufficient. The standard library in use also has to provide the floating-point overloads, which I still have to check for the supported toolchains.

The general format needs one correction. 2 to the power of 53, stored as a float, is 9007199254740992 and needs 16 digits. Today the cell holds "9.00719925474099e+15", which reads back as a different number. At 17 digits of precision the general format gives "9007199254740992", which looks like an integer, whereas SQLite always gives a float a decimal point. I therefore append ".0" when the new text has no point, so the cell becomes "9007199254740992.0". An exponent form never needs this, because a value that reaches that branch has more than 15 digits and so always has a point.

Infinities need no special branch. The scientific form of an infinity contains no digits, so the count is 0 and SQLite's own text is kept, as today. SQLite turns NaN into null, so NaN does not reach the float path. A buffer of 32 characters is enough, because the longest text is a sign, 17 digits, a point and a three-digit exponent with its sign, which makes 24 characters.

For blobs I use sqlite3_column_blob rather than the text accessor, because the bytes should not go through a text conversion at all. The pointer is requested before sqlite3_column_bytes, which is the order SQLite recommends. An empty blob gives a null pointer and a count of 0, and AssignBuffer turns both into the empty string, so that case stays the same. In the 41 00 42 example the cell now has length 3. A reader that treats GetText as a C string still sees "A", because the earlier bytes have not moved.

A caller can notice two differences: some float texts are longer, and GetLength of a blob can be larger. XString's operator== still uses strcmp, so whoever compares blobs must use the length together with the bytes, and I want GetValue to say so. Its return statement copies the cell's XString, and that copy goes by length, so the extra bytes survive it. Text cells keep the present assignment on purpose: some stored text may include its own terminator, and counting that terminator would change strings that callers append to. The type code is taken from the type read earlier in the loop, so it does not depend on how the value is copied.

A test should pin down both sides of the float rule. The values 0.1 and 1.0 must give "0.1" and "1.0", and 0.1 + 0.2 must give "0.30000000000000004". The 2 to the power of 53 case covers the appended ".0", and a negative value such as -1.0/3.0 covers the sign. For blobs, x'410042' must give length 3 with the same three bytes, x'0042' must give length 2, and x'' must give an empty text that IsNull does not report as null.

@@ -1,11 +1,17 @@
 /*
  * Copies a statement's rows into memory so that they outlive the statement. The constructor takes
  * the column names and first types, ReadRow then copies the current row and must run before the
- * next step, and the getters afterwards read only the copies.
+ * next step, and the getters afterwards read only the copies. Numbers and blobs are copied without
+ * loss: a float gets enough digits to read back as the same double, and a blob keeps all its
+ * bytes, zero bytes included.
  */
 #include "game/flow/SQLiteResult.h"
 
 #include <sqlite3.h>
+
+#include <charconv>
+#include <cstring>
+#include <limits>
 
 namespace {
 
@@ -18,6 +24,51 @@
     case SQLITE_BLOB: return SQL_COLUMN_BLOB;
     default: return SQL_COLUMN_UNKNOWN;
     }
+}
+
+// Significant digits SQLite writes by default when it turns a float into text.
+constexpr int kSQLiteFloatDigits = 15;
+// Room for any double at 17 digits with its sign, point and exponent (24 characters).
+constexpr int kFloatTextSize = 32;
+
+// Digits in the shortest decimal that reads back as exactly 'value'; 0 for an infinity.
+int CountNeededDigits(double value)
+{
+    char text[kFloatTextSize];
+    const std::to_chars_result end =
+        std::to_chars(text, text + kFloatTextSize, value, std::chars_format::scientific);
+    int digits = 0;
+    for (const char* c = text; c != end.ptr && *c != 'e'; ++c) {
+        if (*c >= '0' && *c <= '9')
+            ++digits;
+    }
+    return digits;
+}
+
+// Keeps SQLite's own text for a float wherever that text is exact, and writes 17 digits otherwise.
+// std::to_chars does not depend on the locale, so the decimal point is always a point.
+void CopyFloat(sqlite3_stmt* statement, int column, XString& text)
+{
+    const double value = sqlite3_column_double(statement, column);
+    if (CountNeededDigits(value) <= kSQLiteFloatDigits) {
+        text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        return;
+    }
+    char digits[kFloatTextSize];
+    const std::to_chars_result end =
+        std::to_chars(digits, digits + kFloatTextSize, value, std::chars_format::general,
+                      std::numeric_limits<double>::max_digits10);
+    text.AssignBuffer(digits, static_cast<int>(end.ptr - digits));
+    // SQLite gives every float a decimal point, so a whole number gets one here too.
+    if (!std::strchr(text.GetText(), '.'))
+        text += ".0";
+}
+
+// Copies a blob by its byte count. An empty blob has a null pointer and becomes empty text.
+void CopyBlob(sqlite3_stmt* statement, int column, XString& text)
+{
+    const void* bytes = sqlite3_column_blob(statement, column);
+    text.AssignBuffer(static_cast<const char*>(bytes), sqlite3_column_bytes(statement, column));
 }
 
 } // namespace
@@ -36,6 +87,8 @@
     }
 }
 
+// Integers and text are copied as SQLite writes them; floats and blobs have their own copy
+// functions, because SQLite's text for them can lose digits or end at a zero byte.
 void SQLiteResult::ReadRow(sqlite3_stmt* statement)
 {
     const int columns = GetColumnCount();
@@ -49,7 +102,12 @@
             row[column].isNull = true;
             continue;
         }
-        row[column].text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
+        XString& text = row[column].text;
+        switch (type) {
+        case SQLITE_FLOAT: CopyFloat(statement, column, text); break;
+        case SQLITE_BLOB: CopyBlob(statement, column, text); break;
+        default: text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column)); break;
+        }
         // The first non-null value settles a column's type: null followed by 7 gives integer, and
         // a later text value does not change it.
         if (m_columnTypes[column] == SQL_COLUMN_UNKNOWN)
@@ -79,6 +137,8 @@
     return m_columnTypes[column];
 }
 
+// A blob's value may contain zero bytes: its end is given by GetLength, not by the first NUL, and
+// XString's comparisons, which stop at a NUL, do not see the bytes after it.
 XString SQLiteResult::GetValue(int row, int column) const
 {
     const Cell* cell = FindCell(row, column);
